A passphrase-protected private key makes the panel ask for the passphrase on the terminal while loading its certificate pair, or fail with a message that no PEM data was found. It should refuse such a key without prompting and say why, so administrators know what to fix.

loadPair calls PEM_read_bio_PrivateKey with a null callback and a null user pointer. In that form OpenSSL uses its default passphrase routine, which prompts on the controlling terminal when the key is encrypted. A service has nobody there to answer. If the prompt fails, the null key is reported as "tls: failed to find any PEM data in key input", which is wrong, because the file does hold a PEM key. The program builds its reloader from the configured TLSCert and TLSKey and calls GetCertificate during handshakes, so the wait can probably occur both at start-up and when a changed key is picked up later.

I pass a callback of our own that supplies no passphrase and records that one was requested. Searching the file text for an encryption marker is the alternative, but encrypted keys come in more than one PEM form, and OpenSSL already recognises them. The callback returns -1 rather than 0, because 0 can be taken as an empty passphrase. The user pointer carries a local bool, so concurrent loads share no state. Accepting a passphrase would need a new setting, which goes beyond a clear refusal.

Take a key file at /etc/panel/key.pem that starts with "BEGIN ENCRYPTED PRIVATE KEY". With the present call, OpenSSL prompts, and a failed prompt yields the "failed to find any PEM data" text. With the callback, the load fails without a prompt and returns "tls: private key /etc/panel/key.pem is protected by a passphrase; an unencrypted key is needed". A file containing only "hello" never triggers the callback and keeps the present message.

The refused passphrase leaves entries in OpenSSL's error queue, so the null-key branch now clears the queue before returning either message. Unencrypted keys still go on to X509_check_private_key. A test should load a valid certificate with an encrypted key and expect the passphrase message, then load a key file without PEM data and expect the existing one.

@@ -88,6 +88,14 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioCloser>;
+
+// Replaces OpenSSL's default passphrase callback, which would ask on the terminal and wait there.
+// Notes in the caller's bool that the key is encrypted. The result is -1 because 0 could be taken
+// as an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // Reads the leaf as the first certificate of the file and the following ones as its chain, in file
 // order, then the key. The result is handed out as const because several handshakes may use it at
@@ -105,8 +113,15 @@
 
   BioPtr keyFile(BIO_new_file(keyPath.c_str(), "r"));
   if (!keyFile) return internal("open " + keyPath + ": " + opensslError());
-  pair->key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr);
-  if (pair->key == nullptr) return internal("tls: failed to find any PEM data in key input");
+  bool encrypted = false;
+  pair->key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, refusePassphrase, &encrypted);
+  if (pair->key == nullptr) {
+    ERR_clear_error();
+    if (encrypted) {
+      return internal("tls: private key " + keyPath + " is protected by a passphrase; an unencrypted key is needed");
+    }
+    return internal("tls: failed to find any PEM data in key input");
+  }
   // Catches a pair of which only one file has been replaced so far. The load then fails, and the
   // caller keeps the pair it already has.
   if (X509_check_private_key(pair->leaf, pair->key) != 1) {
